The logger's state is harder to follow than it needs to be. Whether the writer has started is stored next to a path that already tells it. The report file's location is worked out in two places, and so is the layout of the log's own "Start..." and " End..." lines. Please keep each of these facts in one place.

Paths and log lines should stay as they are, apart from the source line numbers in those two lines. Once shutdown has run, Enabled() must stay false, even if SetEnabled(true) overlaps it; SetEnabled may wait briefly for another thread.

State describes its life cycle with more members than it has facts. started becomes true in StartLocked, and path is filled on the next line, so the two always change together under the mutex. Anyone who reads the struct has to check that they agree, and every new function has to decide which of them to consult. That is the first thing I want to simplify.

The location of the report file has a similar problem. DirLocked picks the directory, but the file name is appended by its callers. StartLocked joins "skelda_report.log" to the directory, and LogFilePath repeats the same join in the branch for a writer that has not started. If one of the two literals changed, LogFilePath would report one file before the first line and a different one after it. The rule "the fixed path if there is one, otherwise the path we would use" belongs in State.

The log's own lines are the third repetition. The opening line in StartLocked and the closing line in Shutdown both spell out kInfo, "log.cpp", a function label, __LINE__ and a text. Only the label, the line number and the text differ. Shutdown also reaches into State to set two flags, while the opposite step, StartLocked, is a member of State. I would like both ends of the life cycle to sit side by side.

The last awkward point is the pair enabled and shutdown. Shutdown clears enabled, and SetEnabled refuses to set it after shutdown, so enabled alone ought to be enough for the early test in Write. It is not enough today, because SetEnabled reads shutdown and stores enabled in two separate steps without the mutex. Write therefore has to test both atomics before it formats anything.

An interleaving shows the gap. Suppose one thread calls SetEnabled(true) and reads shutdown as false. A second thread then runs the locked part of Shutdown, which sets shutdown to true and enabled to false. The first thread now stores true. Under the present lines enabled is true and shutdown is true, so Enabled() returns true for a log that has ended, and SKLOG formats its message only for Write to discard it at the first test. With SetEnabled under the mutex, either its store comes first and Shutdown clears it, or it comes later and evaluates to false. Enabled() ends up false in both orders.

So I make SetEnabled take the mutex, and shutdown becomes a plain bool guarded by that mutex. The first test in Write then needs only enabled. A thread may still pass that test just before Shutdown runs, and the comment after the lock in Write is about exactly that case, so the look at shutdown under the mutex has to stay. enabled itself remains atomic, because Enabled() and the first test in Write read it without the lock, and the relaxed load in Enabled() stays as it is.

The cost is that SetEnabled can now wait while another thread holds the mutex, at worst while StartLocked opens the file and starts the writer. The client switches logging on and off through this call, not once per line, so a short wait is acceptable. I see no deadlock in it: StartLocked does not call SetEnabled, and the comment in Shutdown says that the slow stop happens outside the mutex. The alternative is a compare-and-exchange loop on one combined atomic value, which avoids the wait but is harder to read than the two flags it would replace.

For the started state I considered one enum with idle, running and ended values. It looks tidy, but it loses a distinction that the present members keep. When Shutdown runs before any line was written, started stays false, so SetDirectory still changes dir and LogFilePath still follows it. A single "ended" value would hide whether a path was ever fixed. Using path itself avoids this: it is empty until the writer starts, and it keeps its value after shutdown. It cannot be empty after the start, because it always ends in the file name. StartedLocked gives that test a name, so the callers do not have to know about the convention.

PathLocked then covers both uses. StartLocked assigns its result to path while path is still empty, and LogFilePath returns it directly. With SetDirectory("/tmp/a") and no line written yet, LogFilePath returns "/tmp/a/skelda_report.log" today through DirLocked, and returns the same through PathLocked. After the first line, SetDirectory("/tmp/b") is ignored in both versions, because started is true today and path is non-empty afterwards. With no directory set, the parent of CurrentModulePath() is still the fallback.

The order inside StartLocked matters. path is still assigned before writer.Start, so if starting the writer threw, the log would count as started, as it does today. The one small difference is a failure inside CurrentModulePath(): started is already true at that point today, whereas an empty path lets the next line try again. That function probably does not throw in practice, and a retry is the better result anyway.

The closing step moves into EndLocked, next to StartLocked. It queues the " End..." line only when the writer has started, and then sets shutdown and clears enabled, in the same order as now. WriteOwnLocked takes the line number as a parameter, because __LINE__ inside the helper would give both lines the same number. The numbers printed in those two lines change with the code's position, as they do whenever this source moves; the labels, the level and the texts do not.

A test should pin the path first: LogFilePath follows SetDirectory before the first line and ignores it afterwards. The transport test already sets a directory, enables logging and flushes, so that route is used today. A separate process is the right place for the shutdown cases, since logging stays off for good afterwards. There I would check that the last line contains " End...", that SetEnabled(true) after Shutdown() leaves Enabled() false, and that a shutdown without any prior line creates no file. The overlapping case is hard to force reliably in a test, so the mutex and the comment on enabled have to carry it.

@@ -44,26 +44,44 @@
 }
 
 struct State {
+  // Set with the mutex held but read without it; stays false once shutdown is true.
   std::atomic<bool> enabled{false};
-  std::atomic<bool> shutdown{false};
-  std::mutex mutex;  // orders lines as they are queued, and guards dir/path/started
+  std::mutex mutex;  // orders lines as they are queued, and guards shutdown/dir/path
+  bool shutdown = false;
   std::filesystem::path dir;
-  std::filesystem::path path;
-  bool started = false;
+  std::filesystem::path path;  // empty until the writer is started, then fixed
   base::QueuedLogWriter writer;
 
-  std::filesystem::path DirLocked() const {
-    return dir.empty() ? platform::CurrentModulePath().parent_path() : dir;
+  // The functions named Locked are called with the mutex held.
+
+  bool StartedLocked() const { return !path.empty(); }
+
+  // The log file in use or, before the start, the one that a start would use now.
+  std::filesystem::path PathLocked() const {
+    if (StartedLocked()) return path;
+    return (dir.empty() ? platform::CurrentModulePath().parent_path() : dir) / "skelda_report.log";
   }
 
-  // Call with the mutex held. From here on the path is fixed and SetDirectory has no effect.
+  // Queues a line about the log itself. The caller passes its own __LINE__.
+  void WriteOwnLocked(const char* function, int line, const char* message) {
+    writer.Write(FormatLine(kInfo, "log.cpp", function, line, message));
+  }
+
+  // From here on the path is fixed and SetDirectory has no effect.
   void StartLocked() {
-    if (started) return;
-    started = true;
-    path = DirLocked() / "skelda_report.log";
+    if (StartedLocked()) return;
+    path = PathLocked();
     writer.Start(path, {.truncate_above = kMaxSize});
-    writer.Write(FormatLine(kInfo, "log.cpp", "Skelda::Logger::Start", __LINE__, "Start..."));
+    WriteOwnLocked("Skelda::Logger::Start", __LINE__, "Start...");
     std::atexit([] { Shutdown(); });
+  }
+
+  // Queues the closing line if the writer was started. From here on logging is off for good; the
+  // caller still has to stop the writer.
+  void EndLocked() {
+    if (StartedLocked()) WriteOwnLocked("Skelda::Logger::Stop", __LINE__, " End...");
+    shutdown = true;
+    enabled = false;
   }
 };
 
@@ -74,24 +92,29 @@
 
 }  // namespace
 
-void SetEnabled(bool on) { S().enabled = on && !S().shutdown; }
+void SetEnabled(bool on) {
+  auto& s = S();
+  // Keeps Shutdown from running between the test and the store.
+  std::lock_guard lock(s.mutex);
+  s.enabled = on && !s.shutdown;
+}
 // Relaxed order is enough for this quick test, since Write checks the flags again.
 bool Enabled() { return S().enabled.load(std::memory_order_relaxed); }
 
 void SetDirectory(const std::filesystem::path& dir) {
   std::lock_guard lock(S().mutex);
-  if (!S().started) S().dir = dir;
+  if (!S().StartedLocked()) S().dir = dir;
 }
 
 std::filesystem::path LogFilePath() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  return s.started ? s.path : s.DirLocked() / "skelda_report.log";
+  return s.PathLocked();
 }
 
 void Write(Level level, const char* file, const char* function, int line, std::string message) {
   auto& s = S();
-  if (!s.enabled || s.shutdown) return;
+  if (!s.enabled) return;
   std::string text = FormatLine(level, file, function, line, message);
   std::lock_guard lock(s.mutex);
   // Shutdown may have run while the line was being formatted; a line queued now would come after "
@@ -108,9 +131,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.shutdown) return;
-    if (s.started) s.writer.Write(FormatLine(kInfo, "log.cpp", "Skelda::Logger::Stop", __LINE__, " End..."));
-    s.shutdown = true;
-    s.enabled = false;
+    s.EndLocked();
   }
   // Done outside the mutex, so a thread waiting in Write can go on, see the flag and return
   // instead of waiting for the writer to finish.
